The non-waiting receive is never tested while senders wait on a full queue, nor as the receiving side of a polling loop racing real sender threads. Please cover both: taking a value with try_receive must admit the oldest waiting sender, and a receiver that polls and waits on its observer must get every value and then learn of the close. A mistake there would strand senders or hang the loop.

The bounded queue has two ways to take a value: receive, which suspends, and try_receive, which does not. The check that ends the test just before SendAfterTheReceiverEndedFailsAtOnce uses try_receive only to learn that the queue is empty, so it says nothing about what a successful try_receive does for a sender that is still suspended. try_receive has its own code for waking that sender, separate from receive. If that wake were lost, the value would still arrive, but the sender would stay suspended for good.

The first case belongs in QueueFixture, because the drain makes "still suspended" a fact there and not a matter of timing. With capacity 1, the send of 1 completes and the sends of 2 and 3 wait. A try_receive returns 1, and after a drain the second send must hold true while the third is still empty, since only one slot was freed. The next two calls return 2 and 3, the third send then completes, and a last call reports TryReceiveError::empty because tx still exists. Today the nearest check is that same empty result, with no waiting sender involved.

The polling loop also needs a race on real threads, because its danger lies between finding the queue empty and starting to wait. The observer is a Notify, which remembers a poke that comes while nobody waits, so that gap should be safe, and a threaded test is the right place to pin it down. I considered adding an observer to ManySendersOneReceiver, but its receiver would then have two ways of waking and a failure would be harder to read. A separate test keeps receive out of the picture entirely.

One detail shapes the loop. When a waiting sender's value moves into the freed slot, the observer is not poked for it; the observer is poked by sends that find room and by the close. The receiver must therefore call try_receive again after every value and wait only once it sees empty. An empty queue has no waiting senders, so the next send or the close is certain to poke. Six senders each send 0 to 499 through a queue of capacity 2, which makes them wait often. The loop counts arrivals per value and returns on TryReceiveError::closed, so the result must be 500 entries of 6. A refused or duplicated value changes an entry, while a lost wake leaves the test hanging.

The original tx has to be dropped before the loop runs, otherwise the queue never closes. I do not need the task handles, because the closed result already means that every sender's copy is gone. The comment at the top of the file says that the last two tests use the Runtime's worker threads, and that count becomes three.

@@ -2,7 +2,7 @@
  * Tests the bounded queue: senders waiting on a full queue, the receiver closing or going away,
  * the last sender leaving, observer pokes, and multithreaded stress. The fixture runs each
  * operation as a task on a single-threaded io_context and drains it. A result still empty after
- * the drain therefore means the operation is suspended, not just slow. The last two tests use the
+ * the drain therefore means the operation is suspended, not just slow. The last three tests use the
  * Runtime's worker threads to race many senders against one receiver.
  */
 #include "darsk/rt/bounded_queue.hpp"
@@ -91,6 +91,25 @@
   EXPECT_EQ(rx.try_receive().error(), TryReceiveError::empty);
 }
 
+// try_receive wakes waiting senders by itself, so it is checked apart from receive.
+TEST_F(QueueFixture, TryReceiveMakesRoomForTheFirstWaitingSender) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  EXPECT_EQ(*start_send(tx, 1), true);
+  auto second = start_send(tx, 2);
+  auto third = start_send(tx, 3);
+  EXPECT_FALSE(second->has_value());
+
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  drain(io);
+  EXPECT_EQ(*second, true);
+  EXPECT_FALSE(third->has_value()) << "only one room was made";
+  EXPECT_EQ(rx.try_receive().value(), 2);
+  EXPECT_EQ(rx.try_receive().value(), 3);
+  drain(io);
+  EXPECT_EQ(*third, true);
+  EXPECT_EQ(rx.try_receive().error(), TryReceiveError::empty);
+}
+
 TEST_F(QueueFixture, SendAfterTheReceiverEndedFailsAtOnce) {
   auto [tx, rx] = make_bounded_queue<int>(1);
   EXPECT_EQ(*start_send(tx, 1), true);
@@ -206,6 +225,33 @@
   }
   // A null exception shows that no send was refused.
   for (auto& s : senders) EXPECT_EQ(block_on(rt, s.join()), nullptr);
+}
+
+// The receiver polls with try_receive and waits on its observer only after finding the queue
+// empty. A lost poke or a sender left waiting would hang the test.
+TEST(BoundedQueueThreads, PollingReceiverGetsEveryValueAndTheClose) {
+  Runtime rt({.async_workers = 4, .blocking_workers = 1});
+  auto [tx, rx] = make_bounded_queue<int>(2);
+  auto observer = std::make_shared<Notify>();
+  rx.attach_observer(observer);
+  for (int s = 0; s < 6; ++s) {
+    auto body = [](QueueSender<int> out) -> asio::awaitable<void> {
+      for (int i = 0; i < 500; ++i) co_await out.send(i);
+    };
+    spawn_task(rt.executor(), body(tx));
+  }
+  tx = {};
+  // Counts how often each value arrives; every sender sends each value once.
+  auto poll_all = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> seen(500, 0);
+    for (;;) {
+      auto value = rx.try_receive();
+      if (value) ++seen[*value];
+      else if (value.error() == TryReceiveError::closed) co_return seen;
+      else co_await observer->wait();
+    }
+  };
+  EXPECT_EQ(block_on(rt, poll_all()), std::vector<int>(500, 6));
 }
 
 // Senders on real threads race the receiver's end: each send either succeeds or fails, none
